The test for refused handle table growth only checks the handles that create returns. It should also show that the containers already made survive the refusal, and that a destroyed container's slot is reused while the table cannot grow. Otherwise a table that loses its contents would pass.

ARefusedHandleTableGrowthGivesMinusOneAndKeepsTheTable creates containers until the growth is refused, expects one more create to give -1, and expects the first create after the refusal scope to give made. All of these are return values of create. Nothing checks that the containers made before the refusal are still in the table, although the test's name promises that the table is kept. The test also says nothing about a full table with one slot freed, where a create needs no growth and should therefore succeed even while memory is refused.

Each row needs two more facts: the built-in that destroys its container, and the function that counts the occupied slots. The CountDs*Entries functions already exist for these kinds, and counting with them is more direct than probing each handle through ds_exists. I prefer extending this table to writing a separate test, because the state I need, a table filled up to the refusal, is exactly what the loop has just produced. The new checks have to stand inside the MemoryRefusal scope, since outside it a create could simply grow the table and the reuse would prove less.

Suppose made ends at 100. With the present checks, a table that dropped its 100 containers but still answered -1 and later 100 would pass. With the new checks, count must give 100, so that table fails. Then handle 50 is destroyed, count must give 99, the next create must give 50, and the one after that must give -1 because the table is full again. Using made / 2 picks a slot inside the table rather than its first or last one, and it stays a valid handle even if made is 1, because made is asserted to be greater than 0.

The final expectation still holds. The freed slot is filled again before the scope ends, so the next create has to take slot made. The free-slot heap in DsTable_FindFree hands out the lowest empty slot before it tries to grow the array, so the reuse should need no large request. I rely on the destroy built-ins being registered under the usual ds_ names, which running the test confirms at once.

@@ -67,11 +67,15 @@
   struct Row {
     const char* family;
     const char* create;
+    const char* destroy;
     bool sized;  // made 1 x 1
+    int (*count)();
   } rows[] = {
-      {"list", "ds_list_create", false},   {"stack", "ds_stack_create", false},
-      {"queue", "ds_queue_create", false}, {"priority", "ds_priority_create", false},
-      {"grid", "ds_grid_create", true},
+      {"list", "ds_list_create", "ds_list_destroy", false, CountDsListEntries},
+      {"stack", "ds_stack_create", "ds_stack_destroy", false, CountDsStackEntries},
+      {"queue", "ds_queue_create", "ds_queue_destroy", false, CountDsQueueEntries},
+      {"priority", "ds_priority_create", "ds_priority_destroy", false, CountDsPrioEntries},
+      {"grid", "ds_grid_create", "ds_grid_destroy", true, CountDsGridEntries},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.family);
@@ -85,6 +89,13 @@
       ASSERT_GT(made, 0);
       ASSERT_LT(made, kMostTries) << "the table's growth was never refused";
       EXPECT_EQ(create(), -1) << "refused again";
+      EXPECT_EQ(r.count(), made) << "every container made is still in its slot";
+      // A freed slot needs no growth, so it is handed out again while the growth is still refused.
+      const int freed = made / 2;
+      Call(r.destroy, {MakeReal(freed)});
+      EXPECT_EQ(r.count(), made - 1);
+      EXPECT_EQ(create(), freed) << "the freed slot is taken again";
+      EXPECT_EQ(create(), -1) << "the table is full again";
     }
     EXPECT_EQ(create(), made) << "the next create takes the next slot";
   }
